When recorder files are joined, a file without events spoils the "AC" output around it. If its time span strictly contains that of another file, the inner file is dropped and its alarm events go with it. With nothing else to draw on, the AC file is then written empty. If it sits between two overlapping files that do have events, the shared events appear twice.

The AC output should keep the inner file's events when no file containing it has an event file, and overlapping events should be cut across files without event records. The SC output must stay as it is.

Both outputs are driven by the same list today. `subJoinFiles` calls `JoinOrder` once and passes the result to the data join and to `JoinEvents`. `JoinOrder` sorts by `FirstTime` and `LastTime` and then drops every file whose span lies strictly inside the span of an earlier one. That is right for records, because the outer file already holds data for the whole inner span. It says nothing about whether the outer file has an event file.

The first consequence is lost events. Take file A with span 0 to 100 and no event file, and file B with span 10 to 50 and an event file with records at 20 and 30. `JoinOrder` marks B as out, so `JoinEvents` receives only A. It reaches `if (!c.HasEvent) continue;`, and the loop ends without a header or a record. The last line of `subJoinFiles` still goes on to `ev.Commit()`, so the join succeeds with an AC output that has no bytes in it, and the events at 20 and 30 are gone.

The second consequence is duplicated events. `JoinEvents` takes `next` as the file directly after the current one and computes `cutAtNext` from that file alone. Take A with span 0 to 100 and events at 40 and 90, B with span 50 to 120 and no event file, and C with span 80 to 200 and events at 90 and 150. No span strictly contains another, so all three stay. For A, `next` is B, `next->HasEvent` is false and nothing is cut. The output is 40, 90, 90, 150.

These two cases belong together. Once an inner file's events are brought back, the file in front of it is often the outer file without events, and an event file may stand before that one. Suppose K spans 0 to 50 with events, A spans 30 to 200 without an event file, and B spans 40 to 100 with events. Restoring B while still looking only one place ahead would leave K uncut at A, and the events K and B share between 40 and 50 would be written twice. Fixing only the first case would therefore create new instances of the second.

So I give the event join its own order. The sort moves into `TimeOrder`, with the pairwise swap loop unchanged so that ties come out as they do now. The containment test becomes a small predicate, `Covers`, with the same strict comparisons at both ends. `JoinOrder` then filters the sorted list with `Covers`, and a new `EventOrder` filters the same sorted list by a different rule.

The rule in `EventOrder` is that a file with an event file takes part unless some file that has an event file covers it. If the outer file has one, the inner events are assumed to be in it already, which is the assumption the join makes today, so the inner file stays out. If no covering file has an event file, the inner file is the only source for its span and goes in. A file without an event file is not listed at all, which is why the `continue` in `JoinEvents` is no longer needed.

`JoinOrder` used to compare a file only with those before it in the sorted list, and it now compares it with all of them. This gives the same result. `Covers` requires the outer `FirstTime` to be strictly smaller, so a covering file always sorts before the file it covers. A file never covers itself either, because the comparison is strict. The SC output therefore gets the same files in the same order.

I considered merging all event records by time and removing exact duplicates, which would not need an order at all. I decided against it because it would replace the existing cut rule, under which events at or after the first event of the following file come from that following file. Two files that disagree about an overlap would then give a different AC output even when every file has events. Choosing the right files and keeping the cut rule limits the difference to joins where some file has no events.

For the cut itself, `NextWithEvents` walks forward from the current position to the first file whose event file really holds a record. It uses the same two conditions as before, `EventLength >= 103` and `EventCount >= 1`. An event file without records has no meaningful first time, so it must not cut, but until now it also stopped the search. Now it is passed over and the file behind it cuts. When the directly following event file has records, the result is the same pointer as today.

With the new lines, the first example gives `EventOrder` only B, so the AC output gets B's header and the records at 20 and 30. In the second example the event order is A, C. `NextWithEvents` returns C for A, the cut time is 90, A's record at 90 is left out, and the output is 40, 90, 150. In the third example K is cut at B's first event, because A is not in the event order.

A cut across a skipped file should not remove events that the later file lacks the span for. In the event order an earlier file cannot cover a later one, since the later one would then have been left out. So the later file either ends no earlier, or starts at the same time and, by the sort, also ends no earlier. The part of the earlier file behind the cut is therefore inside the later file's span, just as it is for direct neighbours.

Nested inner files are also settled by the rule. Suppose A has no event file, B1 lies inside A with events, and B2 lies inside B1 with events. B1 takes part because only A covers it, and B2 stays out because B1 covers it and has an event file. More generally, `Covers` is a strict ordering, so among the files with event files at least one is not covered by another such file. If any chosen file has an event file, the event order is never empty, and the header always has a source.

The signatures of `subJoinFiles` and the other public functions stay the same. The coupling form already gathers the file information, runs the check and then joins, and it can go on doing so. The visible difference is the AC content in the cases above. The comments on the join order, on `JoinEvents` and at the top also describe a single order, so they need to change with the code.

A test should join an outer file without an event file with an inner file that has one, and expect the AC output to hold the inner file's header and records while the SC output holds only the outer file's records. A second should use three overlapping files whose middle one has no event file and expect each shared event once, with a variant whose middle event file has a header but no records. A third should give the outer and the inner file an event file each and check that the inner one still contributes nothing. The K, A, B arrangement deserves a case too, because there B's events have to be restored and K still has to be cut at B's first event.

@@ -3,7 +3,9 @@
  * checks that every file matches the first one, and joins them into an "SC" output and, when any
  * event file was found, an "AC" output. subGetCouplingFileInfo has to run first, because
  * FuncCheckCouplingFiles and subJoinFiles read only the shared CouplingList, CouplingEventFlag and
- * GapRecord. The join takes the file order from JoinOrder. It copies the first chosen file's
+ * GapRecord. The data join takes its file order from JoinOrder. The event join takes its own from
+ * EventOrder, because a file whose records are not needed may still be the only one with events
+ * for its span. The data join copies the first chosen file's
  * header, then each file's whole records through JoinBinary or JoinText, chosen by that first
  * file's kind. Overlaps are cut where the next file begins, and gaps are filled with one filler
  * record per sampling period. Each output is written under a temporary name by JoinOutput and
@@ -220,11 +222,14 @@
   std::string buf_;
 };
 
-// Sorts CouplingList indices by FirstTime, then LastTime, with a pairwise swap sort. It then drops
-// every file whose span lies strictly inside that of any file earlier in the order, dropped or
-// not. For example, A 0..100 and B 10..50 keep only A; B 10..100 would stay, because the end must
-// be strictly later too.
-std::vector<int> JoinOrder() {
+// True when b's span lies strictly inside a's, at both ends: 0..100 covers 10..50, but neither
+// 10..100 nor 0..50. A covering file therefore always comes earlier in TimeOrder.
+bool Covers(const CouplingRec& a, const CouplingRec& b) {
+  return a.FirstTime < b.FirstTime && a.LastTime > b.LastTime;
+}
+
+// All CouplingList indices, sorted by FirstTime, then LastTime, with a pairwise swap sort.
+std::vector<int> TimeOrder() {
   std::vector<int> order(CouplingList.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   for (std::size_t i = 0; i + 1 < order.size(); ++i)
@@ -234,17 +239,36 @@
       if (b.FirstTime < a.FirstTime || (b.FirstTime == a.FirstTime && b.LastTime < a.LastTime))
         std::swap(order[i], order[j]);
     }
-  std::vector<bool> out(order.size(), false);
-  for (std::size_t i = 0; i < order.size(); ++i)
-    for (std::size_t j = i + 1; j < order.size(); ++j) {
-      const CouplingRec& a = CouplingList[order[i]];
-      const CouplingRec& b = CouplingList[order[j]];
-      if (a.FirstTime < b.FirstTime && a.LastTime > b.LastTime) out[j] = true;
-    }
+  return order;
+}
+
+// The files whose records are joined: those of byTime that no other file covers, whether that
+// other file is itself kept or not. For example, A 0..100 and B 10..50 keep only A; B 10..100
+// would stay.
+std::vector<int> JoinOrder(const std::vector<int>& byTime) {
   std::vector<int> kept;
-  for (std::size_t i = 0; i < order.size(); ++i)
-    if (!out[i]) kept.push_back(order[i]);
+  for (const int j : byTime) {
+    const bool covered = std::any_of(byTime.begin(), byTime.end(),
+                                     [j](int i) { return Covers(CouplingList[i], CouplingList[j]); });
+    if (!covered) kept.push_back(j);
+  }
   return kept;
+}
+
+// The files whose events are joined: those of byTime that have an event file and are not covered
+// by another file that has one. With A 0..100 and B 10..50, B's events are used when A has no
+// event file; when A has one, it already holds the events of B's span and B is left out. As long
+// as any file has an event file, at least one is listed.
+std::vector<int> EventOrder(const std::vector<int>& byTime) {
+  std::vector<int> events;
+  for (const int j : byTime) {
+    if (!CouplingList[j].HasEvent) continue;
+    const bool covered = std::any_of(byTime.begin(), byTime.end(), [j](int i) {
+      return CouplingList[i].HasEvent && Covers(CouplingList[i], CouplingList[j]);
+    });
+    if (!covered) events.push_back(j);
+  }
+  return events;
 }
 
 // The header comes from CouplingList[0], the first file chosen, which need not be first in time;
@@ -353,15 +377,25 @@
   return true;
 }
 
-// The event header is copied from the first file in order that has an event file: 104 bytes for
-// binary, 102 for text, or fewer when the file is shorter. Every record is then copied except
-// those cut by the next file.
+// The first file after position o of an EventOrder list whose event file really holds a record, or
+// null when there is none. An event file without records (a recording without alarms) has no first
+// time to cut at, so it is passed over and the file behind it cuts instead.
+const CouplingRec* NextWithEvents(const std::vector<int>& order, std::size_t o) {
+  for (std::size_t k = o + 1; k < order.size(); ++k) {
+    const CouplingRec& c = CouplingList[order[k]];
+    if (c.EventLength >= 103 && c.EventCount >= 1) return &c;
+  }
+  return nullptr;
+}
+
+// The order comes from EventOrder, so every file in it has an event file. The event header is
+// copied from the first one: 104 bytes for binary, 102 for text, or fewer when the file is
+// shorter. Every record is then copied except those cut by the next file with event records.
 bool JoinEvents(const std::vector<int>& order, JoinOutput& out) {
   bool headerDone = false;
   std::vector<unsigned char> rec;
   for (std::size_t o = 0; o < order.size(); ++o) {
     const CouplingRec& c = CouplingList[order[o]];
-    if (!c.HasEvent) continue;
     platform::BinFile f(c.EventPath, platform::BinFile::Read);
     if (!f.IsOpen()) return false;
     if (!headerDone) {
@@ -370,10 +404,8 @@
       out.Put(head);
       headerDone = true;
     }
-    const CouplingRec* next = o + 1 < order.size() ? &CouplingList[order[o + 1]] : nullptr;
-    // Only a first event that the next event file really holds cuts: one
-    // without records (a recording without alarms) has no first time.
-    const bool cutAtNext = next && next->HasEvent && next->EventLength >= 103 && next->EventCount >= 1;
+    // The file whose first event cuts this one; it need not be the direct neighbour.
+    const CouplingRec* next = NextWithEvents(order, o);
     const bool bin = c.EventKind == 0;
     // Records are 38 bytes after a 104-byte header when binary, and 59 bytes after a 102-byte
     // header otherwise.
@@ -396,10 +428,10 @@
           if (!tt) return false;
           t = *tt;
         }
-        // Each record at or after the next event file's first time is left out by writing the run
-        // before it and starting a new run after it. With times 10, 20, 30 and a next start of 25,
+        // Each record at or after the first event of next is left out by writing the run before it
+        // and starting a new run after it. With times 10, 20, 30 and a first event of next at 25,
         // the run 10..20 is written and 30 is dropped.
-        if (cutAtNext && t >= next->EventFirstTime) {
+        if (next && t >= next->EventFirstTime) {
           out.Put(rec.data() + runStart, at - runStart);
           runStart = at + size;
         }
@@ -677,7 +709,8 @@
 // failed SC stops everything, while a failed AC leaves the committed SC in place.
 bool subJoinFiles() {
   if (CouplingList.empty()) return false;
-  const std::vector<int> order = JoinOrder();
+  const std::vector<int> byTime = TimeOrder();
+  const std::vector<int> order = JoinOrder(byTime);
   const CouplingRec& first = CouplingList[0];
   {
     JoinOutput out(CouplingOutputPath(first, "SC"));
@@ -687,7 +720,9 @@
   }
   if (!CouplingEventFlag) return true;
   JoinOutput ev(CouplingOutputPath(first, "AC"));
-  return ev.Ok() && JoinEvents(order, ev) && ev.Commit();
+  // The events have an order of their own: a file left out of the SC output can still supply the
+  // events of its span.
+  return ev.Ok() && JoinEvents(EventOrder(byTime), ev) && ev.Commit();
 }
 
 }  // namespace exports
